Pages of a replace batch are handled in groups, and a group holds its open files and scratch copies until it is done. When the next page cannot be copied because descriptors, disk space or disk quota have run out, the batch stops with that error, even though completing the group may free exactly what was missing. Such a page should get another attempt once the pages before it are completed, and should count as failed only if that attempt fails too. After running out of descriptors, later groups should stay within the size that fitted. Other failures should stop the batch as they do now.

Add runs the first pass of a new page through Try, while the pages already in jobs_ keep what they have opened and written. Try is documented to complete the pages of the group first when a step fails, and then to let the page's own failure go on. That order is right for a missing or locked page, because nothing done to the other pages changes the answer. It is wrong for a shortage that the group itself contributes to. By the time the error is rethrown, the group has been completed and what it held has probably been released, yet the batch still stops.

Two resources matter here. Descriptors are one: limit_ caps the number of pages in a group, but it is const and fixed when the batch is built, so it cannot react to files that the rest of the program opens later. Disk space is the other, because a group has one scratch copy for each page where page-at-a-time work would need only one. EInOutError already separates these cases. Its number() is 4, kTooManyOpenFiles, for descriptors, and the host's own errno for anything outside the tool's short list, so ENOSPC and EDQUOT arrive unchanged.

I could make the group limits more cautious instead, but any fixed margin is a guess about free space and about other open files, and it would slow down every run to protect a few. Reacting to the actual refusal costs nothing when there is room. The retry also has a natural end: if the first pass fails with an empty group, no page of the group is left to complete, and the failure belongs to the page itself. A loop on that condition therefore makes at most two attempts per page.

The retry cannot simply call RunGroup inside the step given to Try. RunGroup can raise the failure of an earlier page, and Try would catch it and treat it as a failure of the new page. Try also holds a reference to the Job, which must not be replaced underneath it. So the step only reports false, and Add does the rest after Try has returned. Errors that do not qualify are rethrown inside the step and follow the same path as today.

Before the group runs, the refused page needs a fresh Job. Replacing it closes the page and discards the partial scratch copy, so the group has that room too, and the counts in outcome start from zero rather than carrying over from the first attempt. The page's lock is dropped in between. If another program takes the page in that gap, the second attempt is refused, which is safe because the page has not been written. With a journal, the first attempt may already have called Begin, so it still has to be checked that an entry dropped without Commit leaves the journal usable when the run goes on.

Take four pages in the group and a fifth whose copy fails with ENOSPC, which is 28 on Linux. Today the four are completed and the batch stops with error 28. With the change the four are completed, the fifth is copied again with jobs_ empty, and if it now fits the batch carries on. If it still does not fit, error 28 goes on as before. This relies on the finished scratch copies being gone when RunGroup returns, which is probably so but worth confirming.

For descriptors I also want to remember the result, or each later group would run into the same wall and copy one page twice. If limit_ is 100 and the copy fails with number 4 while 40 pages are in jobs_, limit_ becomes 40. It cannot reach zero, because the retry requires a non-empty group. I leave limit_ alone for disk space, since one large page says little about how many small ones fit, and a lower count would slow the rest of the run for no good reason.

A test should lower the open-file limit after the batch has started, or hold extra descriptors, and check that every page is rewritten and page_failed is not called. A second test should make a single page fail for space with nothing else in the group, and expect the error once. A third should have an earlier page of the group fail while it is being completed for a retry, and expect that earlier failure to be the one reported, with the waiting page untouched.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,7 +83,9 @@
 // before the failing one new, the failing one as the protocol says, pages
 // after it untouched with nothing beside them), but for a failing flush of
 // the pages: pages of that group after the failing one may then be
-// rewritten already, each with its complete scratch copy kept.
+// rewritten already, each with its complete scratch copy kept. A page that
+// finds no room beside its group (descriptors, disk space) has not failed
+// until it finds none with the group completed either.
 class Batch {
  public:
   Batch(std::string_view find_text, std::string_view new_notice, const BatchHooks& hooks)
@@ -100,10 +103,12 @@
     // what the first wrote.
     if (paths_.count(path) > 0 || identities_.count({identity.device, identity.inode}) > 0)
       RunGroup();
-    Try(*job, [&] {
-      CopyToScratch(*job, find_, notice_, hooks_.journal);
-      return 0;
-    });
+    // A page that finds no room beside the group waits until the group is
+    // done and starts over, with nothing of its first try left open.
+    while (!CopyBesideGroup(*job)) {
+      job = std::make_unique<Job>(path);
+      RunGroup();
+    }
     paths_.insert(path);
     identities_.insert({identity.device, identity.inode});
     group_bytes_ += job->outcome.bytes_before;
@@ -127,6 +132,30 @@
   }
 
   bool Cancelled() const { return hooks_.cancelled && hooks_.cancelled(); }
+
+  // Whether a page failed for want of something the group holds until it is
+  // done: descriptors, or the disk space its scratch copies take.
+  static bool WantsRoom(const EInOutError& error) {
+    const int number = error.number();
+    return number == kTooManyOpenFiles || number == ENOSPC || number == EDQUOT;
+  }
+
+  // Pass one of the page `job`, which is not yet in the group. False when it
+  // failed for want of room while the group has pages: completing them may
+  // make that room. Any other failure is the page's own. Once descriptors
+  // have run out, later groups stop at the number of pages that fitted.
+  bool CopyBesideGroup(Job& job) {
+    return Try(job, [&] {
+      try {
+        CopyToScratch(job, find_, notice_, hooks_.journal);
+        return true;
+      } catch (const EInOutError& error) {
+        if (jobs_.empty() || !WantsRoom(error)) throw;
+        if (error.number() == kTooManyOpenFiles) limit_ = std::min(limit_, jobs_.size());
+        return false;
+      }
+    });
+  }
 
   // Runs a step of the page `job` that is not yet in the group. When it
   // fails, the pages of the group before it are completed first (an earlier
@@ -267,7 +296,7 @@
   const std::string_view find_;
   const std::string_view notice_;
   const BatchHooks& hooks_;
-  const std::size_t limit_;
+  std::size_t limit_;  // lowered when descriptors run out
   std::vector<std::unique_ptr<Job>> jobs_;
   std::set<std::string> paths_;
   std::set<std::pair<std::uint64_t, std::uint64_t>> identities_;
